A feature that lists no beams acts on every beam of the rack, and saving and loading can turn a limited feature into such a one. This happens when none of its saved beams can be found any more, when all its beams were switched off before saving, or when the document breaks off before any beam is read. The effect then drives fixtures it was never meant for. Such features should be left out on saving or loading instead. Features saved without any beam entry must still load as acting on every beam, and the stored format must stay as it is.

The root of the problem is that an empty `beams` hash carries a meaning of its own. The comment in `setFeatureBeamOn` states it: an empty hash means all beams, while a hash holding only false entries means none. In memory the two states are distinct. The PRESETS element, however, only holds entries for beams that are on, so "none" and "every beam" come out as the same text.

On the reading side, the loop inside PRESET looks up each BEAM entry and inserts it only if the fixture exists and `beamId` is within its beam list. Ignoring a single stale entry is right, because the other beams still describe the feature. If every entry is stale, though, nothing has been inserted when the loop ends, and `m_features.append(feature)` runs regardless. A feature limited to beams that are gone is then in the rack with an empty hash.

Take a red feature saved with one BEAM entry, naming a fixture that has since been removed from the patch. Under the present lines `fixture` is null, the insert is skipped, the end tag of PRESET arrives with `depth` at 0, and the feature is appended with no beams. The effect now colours the whole rack red. With the new lines the same entry sets `named` to true, the hash is still empty at that end tag, `readFeatureBeams` returns false, and the feature is not appended.

The writing side reaches the same state by another route. The loop that collects beams takes an entry only when `it.value() && it.key()` holds. For a feature whose hash is two beams, both false, the collected list is empty, and the PRESET element is written with nothing inside BEAMS. When that is loaded, no BEAM entry is met at all, so the reader has no way to know that the feature was switched off everywhere. This case has to be caught before the text is written.

There is a third way in. The present reader appends the feature even when the document breaks off inside PRESET, as its comment says. If the break comes before the first beam has been read, the hash is empty again. `readPresets` does return false then, but the feature is already in the list, and whether each caller throws the rack away after a failed read still has to be checked. I would rather not leave a feature behind that reaches further than the document ever said.

For the writer I considered storing the switched-off beams with an extra attribute, which would keep the feature and its range across a save. That extends the stored format, and a reader that does not know the attribute would take those beams as on, which is worse than today. I also considered a placeholder BEAM entry that resolves to nothing, but the loader would have to drop that feature anyway, so it gains nothing. Leaving the feature out is the option that stays within the present format. The cost is real: a feature with all beams off is gone after a reload, including its range. It had no effect on output, however, and losing it is easier to notice and repair than an effect spreading over the rig.

For the reader, keeping the feature with a null key set to false would represent "none" in memory. I reject that because other code goes through the keys; the project code, for one, passes `feature.beams.keys()` on to `addFeature`, which takes a plain list of beams. A null in that list is asking for trouble. Skipping the entry also matches what the reader already does with an entry whose preset cannot be resolved.

The beam loop moves into a function of its own, `readFeatureBeams`, because it now has two distinct ways to end. At the end tag of PRESET, the answer is that the beams are known if none were named or at least one was found. After a break-off, they are known only if at least one was found. Returning from each exit states this directly, whereas the inline loop would need one flag for the named beams and another for whether the element was closed.

The writer gets a small predicate, `drivesNoBeam`, which is false for an empty hash and otherwise true when no entry is both on and non-null. It has to agree with the condition that collects the beams to write, so the comment there now points to it. The same predicate serves the early return: if it holds for every feature, PRESETS is left out. `std::all_of` is true for an empty list, so a rack without features still returns there as before.

Several cases must keep their results. A PRESET with an empty BEAMS, or with no BEAMS at all, names no beam and still loads as acting on every beam. An entry with one stale beam and one that resolves loads with the one that resolves. A document that breaks off after a beam was found still leaves that feature in the list, and `readPresets` still returns `!reader.hasError()`. Skipping a feature for stale beams raises no reader error, so the method reports success for it, just as it does when it skips an entry without a preset.

One thing cannot be repaired. A file that was saved earlier with all beams of a feature off contains an empty BEAMS, and that text is identical to a feature meant for every beam. It keeps loading as every beam, since treating it otherwise would break all the features that are rightly stored that way.

Tests should pin down a feature whose only BEAM names an unknown fixture, which must not appear after reading, next to one with a known and an unknown beam, which must keep exactly the known one. For the writer, a rack whose only feature has all beams off should give no PRESETS element, and the same rack with a second feature without beams should write just that second one. A document cut off right after the BEAMS start tag should return false and add no feature.

@@ -59,6 +59,53 @@
     case SharedSaturation: return CFPXPreset::saturationPreset();
     default: return nullptr;
     }
+}
+
+// True for a feature that lists beams but has none of them on. An empty hash is the opposite case:
+// it stands for every beam.
+bool drivesNoBeam(const EffectFeature &feature)
+{
+    for (auto it = feature.beams.cbegin(); it != feature.beams.cend(); ++it)
+        if (it.value() && it.key())
+            return false;
+    return !feature.beams.isEmpty();
+}
+
+// Reads from the PRESET start tag to its end tag and collects the beams named in between. False
+// when the hash is empty without the entry having asked for every beam; the feature must then be
+// dropped, as it would act on beams it was not saved with.
+bool readFeatureBeams(QXmlStreamReader &reader, QHash<CFixtureBeam *, bool> &beams)
+{
+    bool named = false;
+    int depth = 0;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType t = reader.readNext();
+        if (t == QXmlStreamReader::Invalid)
+            break;
+        if (t == QXmlStreamReader::EndElement) {
+            // Depth counts the elements open inside PRESET. For BEAMS holding one BEAM it goes
+            // 1, 2, 1, 0, and the next end tag, met at 0, is PRESET's own.
+            if (depth-- == 0)
+                return !named || !beams.isEmpty();
+            continue;
+        }
+        if (t != QXmlStreamReader::StartElement)
+            continue;
+        ++depth;
+        if (reader.name() != QLatin1String("BEAM"))
+            continue;
+        named = true;
+        const QXmlStreamAttributes b = reader.attributes();
+        auto *fixture = dynamic_cast<CDmxFixture *>(
+            QVexUuidManager::findByUuid(b.value(QLatin1String("FIXTURE")).toString()));
+        const int beamId = b.value(QLatin1String("BEAMID")).toInt();
+        // BEAMID is a position in the fixture's beam list; an entry whose fixture is gone or
+        // has fewer beams now is ignored.
+        if (fixture && beamId >= 0 && beamId < fixture->beams().size())
+            beams.insert(fixture->beams().at(beamId), true);
+    }
+    // The document broke off inside PRESET: without a beam so far, nothing tells which were meant.
+    return !beams.isEmpty();
 }
 
 } // namespace
@@ -140,7 +187,7 @@
     QHash<CFixtureBeam *, bool> &beams = m_features[i].beams;
     // Only beams the feature already lists can be switched. A beam turned off stays in the hash as
     // false, which matters because an empty hash means all beams, while one holding only false
-    // entries means none.
+    // entries means none. The PRESETS element cannot express none, so such a feature is not saved.
     const auto it = beams.find(beam);
     if (it != beams.end())
         *it = on;
@@ -250,11 +297,14 @@
 
 bool CRackForSceneWithEffectAndPreset::writePresets(QXmlStreamWriter &writer) const
 {
-    // Without features the element is left out entirely.
-    if (m_features.isEmpty())
+    // Without features to write the element is left out entirely.
+    if (std::all_of(m_features.cbegin(), m_features.cend(), drivesNoBeam))
         return true;
     writer.writeStartElement(QStringLiteral("PRESETS"));
     for (const EffectFeature &f : m_features) {
+        // Its BEAMS would be empty, which the reader takes as every beam.
+        if (drivesNoBeam(f))
+            continue;
         writer.writeStartElement(QStringLiteral("PRESET"));
         const CFPXChannel *channel = f.preset ? f.preset->channel() : nullptr;
         if (channel) {
@@ -276,7 +326,8 @@
         writeFloatAttribute(writer, QStringLiteral("MAX"), f.to);
 
         // A hash has no order; beams are written in patch order so that the
-        // same rack always gives the same text.
+        // same rack always gives the same text. Only beams that are on are
+        // written, by the same condition as in drivesNoBeam.
         QVector<CFixtureBeam *> beams;
         for (auto it = f.beams.cbegin(); it != f.beams.cend(); ++it)
             if (it.value() && it.key())
@@ -340,35 +391,10 @@
         // missing MIN reads as 0, which is a set lower end.
         feature.from = a.value(QLatin1String("MIN")).toFloat();
         feature.to = a.value(QLatin1String("MAX")).toFloat();
-        int depth = 0;
-        while (!reader.atEnd()) {
-            const QXmlStreamReader::TokenType t = reader.readNext();
-            if (t == QXmlStreamReader::Invalid)
-                break;
-            if (t == QXmlStreamReader::EndElement) {
-                // Depth counts the elements open inside PRESET. For BEAMS holding one BEAM it goes
-                // 1, 2, 1, 0, and the next end tag, met at 0, is PRESET's own.
-                if (depth-- == 0)
-                    break;
-                continue;
-            }
-            if (t != QXmlStreamReader::StartElement)
-                continue;
-            ++depth;
-            if (reader.name() != QLatin1String("BEAM"))
-                continue;
-            const QXmlStreamAttributes b = reader.attributes();
-            auto *fixture = dynamic_cast<CDmxFixture *>(
-                QVexUuidManager::findByUuid(b.value(QLatin1String("FIXTURE")).toString()));
-            const int beamId = b.value(QLatin1String("BEAMID")).toInt();
-            // BEAMID is a position in the fixture's beam list; an entry whose fixture is gone or
-            // has fewer beams now is ignored.
-            if (fixture && beamId >= 0 && beamId < fixture->beams().size())
-                feature.beams.insert(fixture->beams().at(beamId), true);
-        }
-        // A document that breaks off inside PRESET still leaves this feature in the list, but the
-        // method then returns false.
-        m_features.append(feature);
+        // A document that breaks off inside PRESET still leaves this feature in the list if a beam
+        // was found before, but the method then returns false.
+        if (readFeatureBeams(reader, feature.beams))
+            m_features.append(feature);
     }
     return !reader.hasError();
 }
